The "Test Tone" capture device always plays 440 Hz, with identical samples on the left and right channels. A test built on it therefore cannot notice swapped or duplicated channels, and cannot feed a graph silence or a different pitch. Let the environment variable TEST_TONE_HZ choose the tone when the device is created: one whole number of hertz for both channels, or two separated by a comma for left and right, with 0 meaning silence. An unset variable must give today's sound. A value that cannot be used must make creation fail with E_INVALIDARG.

The sample loop in FillBuffer computes one value per frame from a literal 440.0 and then writes that value into both channels; the comment there says as much. The pitch is fixed in the source, and the two channels of every frame are equal by construction.

That limits what a test can prove. If some stage downstream swaps left and right, or copies one channel over the other, its output for this input is still correct byte for byte. A graph that should react to silence has no silent source here either, and a check that looks for a particular pitch has only one pitch to look for. The device is meant to stand in for a sound card, so the missing control over its signal is a real gap.

The next question is how a test hands its choice to the device. The filter is created through platform::mediabase::createInstance, which constructs it with nothing but an HRESULT pointer, so there is no argument to carry a frequency. A custom interface on the filter would need a declaration shared with the tests, which means another header. An environment variable reaches a module loaded by class id without either, and the settings store is already selected that way through $VARZEL_REGISTRY. I settle on TEST_TONE_HZ.

I also consider registering further devices, such as a silent one or one with a different tone per channel. That would change what an enumeration of the audio input category returns, and a test that counts devices or takes the first one could notice. One device with an optional setting leaves the list alone, and it also covers combinations that I would not think to register.

For the format I take either one frequency, which applies to both channels, or two separated by a comma, left first. Whole hertz are enough for telling tones apart, and they let me use std::from_chars on a DWORD. It does not depend on the locale, and for an unsigned type it accepts neither a sign nor leading blanks. I require it to consume the whole piece of text, so "440Hz" is refused, and so is "440,880,1", because the part after the first comma is then "880,1".

The range needs an upper limit. At 44100 samples per second, a sine above 22050 Hz comes out as a lower tone, and one at exactly 22050 Hz is sampled at its zero crossings and is practically silent. Both would mislead whoever asked for them, so the limit is exclusive: 22049 is accepted and 22050 is not. At the lower end, 0 is useful rather than an error, since the sine of a zero phase is 0 on every frame, which is exact digital silence without a special case.

A malformed value could fall back to 440 Hz, but then a typing mistake in a test would quietly produce the old signal, and the test would pass or fail for the wrong reason. I prefer that the device is not created at all. The stream's constructor already receives phr, so it can store E_INVALIDARG there. createInstance then skips the interface query, releases the object and returns the code. If the base constructor has already reported a failure, that earlier code should survive, so I only write to *phr while it still holds success. An empty value counts as malformed too, because it contains no number; only an unset variable means the default.

The constructor is also the right moment to read the variable. It runs on the thread that creates the device, whereas FillBuffer runs on the streaming thread, where std::getenv could race with a test that changes the environment. Reading once has a second benefit: the tone cannot change in the middle of a stream. The frequencies sit in a member that is written before the worker thread exists and is only read afterwards, so it needs no lock. The consequence is that a test has to set the variable before it creates the device, and the comment at the top of the file should say so.

In FillBuffer the value has to be computed inside the channel loop, with that channel's frequency in place of the literal. The phase still comes from _frame + i, so each channel stays continuous from one buffer to the next whatever its frequency is. This costs a second sine per frame, or 1764 calls for a full buffer of 882 frames every 20 ms, which is negligible. The amplitude of 8000 and the low-byte-first order stay as they are.

Frame 25 makes a good example. Today its value is 8000 · sin(2π · 440 · 25 / 44100), which rounds to 8000, and both channels receive the bytes 0x40 0x1F. With TEST_TONE_HZ set to "440,880", the left channel still gets 8000, while the right gets 8000 · sin(2π · 880 · 25 / 44100), which rounds to 57, or the bytes 0x39 0x00. A swap of the channels is now obvious from a single frame.

With the variable unset, both entries are 440. The DWORD converts to the same double as the literal 440.0, and the multiplications keep their order, so the samples are identical to today's. That matters for graphs that already use this device, because they should not hear any difference. The frequency plays no part in kBlockAlign or kFramesPerBuffer either, so the block size and the buffer length of 3528 bytes do not depend on the setting.

CTestTone itself needs no new logic. Its check for an empty m_paStreams answers a different question, namely whether the stream was made at all, and a stream that refuses its tone has still been constructed. As a stream adds itself to its filter in its constructor, the list is not empty in that case and E_INVALIDARG is not overwritten with E_OUTOFMEMORY. I note this beside the check, since the two failures are easy to confuse.

Tests should pin down the unset case first, with equal channels and 8000 at frame 25. After that come "1000" with both channels equal, "440,880" with the values above, and "440,0" with a right channel of zeros next to a normal left one. For refusals, "22050", "-5", "440," and "abc" should each make creation return E_INVALIDARG, while "22049" should succeed. Such tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,23 @@
 // A plug-in module for the engine's tests: an audio capture device named
-// "Test Tone" that plays a 440 Hz sine in 44.1 kHz 16-bit stereo PCM at the
-// pace of real time, so that a graph built on it runs like one built on a
-// sound card.
+// "Test Tone" that plays a sine in 44.1 kHz 16-bit stereo PCM at the pace of
+// real time, so that a graph built on it runs like one built on a sound card.
+//
+// The tone is 440 Hz on both channels unless the environment variable
+// TEST_TONE_HZ says otherwise at the time the device is created:
+//   TEST_TONE_HZ=1000      1000 Hz on both channels
+//   TEST_TONE_HZ=440,880   440 Hz on the left channel, 880 Hz on the right
+//   TEST_TONE_HZ=440,0     440 Hz on the left channel, silence on the right
+// Frequencies are whole numbers from 0 (silence) to 22049, just below half
+// the sample rate. With any other value, creating the device fails with
+// E_INVALIDARG, so that a mistyped tone does not pass for the usual one.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device_interfaces.h"
@@ -23,6 +37,44 @@
 constexpr WORD kBlockAlign = 4;
 // 44100 / 50 = 882 frames per buffer, so each buffer is 882 × 4 = 3528 bytes.
 constexpr DWORD kFramesPerBuffer = kRate / 50;  // 20 ms
+
+// The environment variable that chooses the tone; its format is at the top of this file.
+constexpr const char* kToneVariable = "TEST_TONE_HZ";
+constexpr DWORD kDefaultHz = 440;
+// Frequencies stay below half the sample rate: a sine above it would come out as a lower tone.
+constexpr DWORD kHzLimit = kRate / 2;
+
+// The frequency of each channel in whole Hz, left first; 0 is silence.
+using ToneHz = std::array<DWORD, kChannels>;
+
+// Reads one frequency: decimal digits and nothing else, below kHzLimit.
+std::optional<DWORD> parseHz(std::string_view text) {
+  DWORD hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, hz);
+  if (error != std::errc{} || next != end || hz >= kHzLimit) return std::nullopt;
+  return hz;
+}
+
+// Reads one frequency for both channels, or "left,right". A second comma ends up in the right
+// channel's text and is refused there.
+std::optional<ToneHz> parseToneHz(std::string_view text) {
+  const auto comma = text.find(',');
+  const auto left = parseHz(text.substr(0, comma));
+  if (!left) return std::nullopt;
+  if (comma == std::string_view::npos) return ToneHz{*left, *left};
+  const auto right = parseHz(text.substr(comma + 1));
+  if (!right) return std::nullopt;
+  return ToneHz{*left, *right};
+}
+
+// The tone the environment asks for: the default when the variable is unset, nothing when its
+// value is malformed.
+std::optional<ToneHz> toneFromEnvironment() {
+  const char* const text = std::getenv(kToneVariable);
+  if (text == nullptr) return ToneHz{kDefaultHz, kDefaultHz};
+  return parseToneHz(text);
+}
 
 CMediaType toneType() {
   // The average byte rate is 44100 × 4 = 176400. The trailing 0 is cbSize, since plain PCM carries
@@ -39,7 +91,16 @@
 
 class ToneStream final : public CSourceStream {
  public:
-  ToneStream(HRESULT* phr, CSource* filter) : CSourceStream("test tone", phr, filter, u"Capture") {}
+  // The environment is read here, on the thread that creates the device, and not on the streaming
+  // thread; the tone then stays the same for the life of the stream.
+  ToneStream(HRESULT* phr, CSource* filter) : CSourceStream("test tone", phr, filter, u"Capture") {
+    if (const auto hz = toneFromEnvironment()) {
+      _hz = *hz;
+    } else if (phr && SUCCEEDED(*phr)) {
+      // A failure that the base reported earlier keeps its own code.
+      *phr = E_INVALIDARG;
+    }
+  }
   // If a worker thread exists, it is stopped and ended before Close runs.
   ~ToneStream() override {
     if (ThreadExists()) {
@@ -94,11 +155,12 @@
     // A sample smaller than one buffer caps the frames: a 2000-byte sample holds 500.
     const DWORD frames = std::min<DWORD>(kFramesPerBuffer, static_cast<DWORD>(sample->GetSize()) / kBlockAlign);
     for (DWORD i = 0; i < frames; ++i) {
-      // Amplitude 8000 of 32767. The phase comes from the running frame count, so the sine stays
-      // continuous across buffers.
-      const auto value = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440.0 * (_frame + i) / kRate)));
       for (int c = 0; c < kChannels; ++c) {
-        // The same value goes to both channels, low byte first (little-endian).
+        // Amplitude 8000 of 32767. The phase comes from the running frame count, so each channel's
+        // sine stays continuous across buffers. At 0 Hz the phase is always 0, which gives silence.
+        const auto value =
+            static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * _hz[c] * (_frame + i) / kRate)));
+        // Low byte first (little-endian).
         data[i * kBlockAlign + 2 * c] = static_cast<BYTE>(value & 0xFF);
         data[i * kBlockAlign + 2 * c + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
       }
@@ -116,13 +178,16 @@
  private:
   std::chrono::steady_clock::time_point _next;
   uint64_t _frame = 0;
+  // Set in the constructor, before the streaming thread exists, and only read afterwards.
+  ToneHz _hz{};
 };
 
 class CTestTone final : public CSource {
  public:
   explicit CTestTone(HRESULT* phr) : CSource("test tone", nullptr, CLSID_OrrinTestTone, phr) {
     // The pointer is not kept here: the check below expects the stream to have added itself to
-    // m_paStreams, so an empty list means it was not made.
+    // m_paStreams, so an empty list means it was not made. A stream that was made but refused its
+    // tone is in the list, and its E_INVALIDARG in *phr stands.
     new (std::nothrow) ToneStream(phr, this);
     if (m_paStreams.empty() && phr) *phr = E_OUTOFMEMORY;
   }
